Rows in the shell tests that run several lines compare only the last line's output. Whatever the earlier lines print is thrown away, so a `cd` that prints stray text, or a refused `cd` that says nothing mid-session, goes unnoticed. The output of every line in a row should be checked, and a failure should show which line was wrong. Please also cover a second `cd`, `cat` with a relative path, reads leaving the directory alone, and `find -name` matching the exact name. Without a backend, check that a refused `cd` keeps the directory. The shell itself stays unchanged.

The loop in `printWhatATerminalWould` assigns the result of each `shell.run(line)` to the same `output` variable, and a single `EXPECT_EQ` after the loop compares it with `GetParam().output`. The comment there says so openly: each output overwrites the one before, and `cdUnknownKeepsDirectory` relies on this to discard the error of `cd /nowhere`. For a row with one line that is complete. For a row with several lines, everything printed before the last line goes unchecked.

Take `cdUnknownKeepsDirectory`, which runs `cd /projects`, `cd /nowhere` and `pwd`. The three outputs should be an empty text, `cd: /nowhere: No such file or directory` and `/projects`. Today only `/projects` is compared. If the refused `cd` printed nothing at all in the middle of a session, this row would still pass. `cdUnknownLine` does pin the error text, but only for a fresh shell. With all three outputs compared, the second comparison fails in that situation and points at `cd /nowhere`.

This matters because the text is the shell's whole interface. `ContextShell` promises that failures come back as output and that the working directory persists between commands, so the context explorer learns about a failed `cd` from the printed line alone. A test of several lines is the natural place to hold both promises at once.

The tidiest data model would be a list of line and output pairs, but that would rewrite the many rows that run a single line and gain nothing for them. Instead I keep `lines` and `output` as they are and add a trailing `earlierOutputs` list with a default of empty. A row with one line stays exactly as written, and a row with several lines states what comes before its final output. The cost is that the last output stands ahead of the earlier ones in the initialiser, which the field comments make clear.

An optional field is easy to forget, and a forgotten one would bring back the same silent gap. The test therefore first asserts that `earlierOutputs.size()` equals `lines.size() - 1`. A row with one line needs zero entries, which is the default, and a row with three lines needs two. A `cd` that succeeds has to be written down as an empty string, so silence becomes an expectation of its own. I use `ASSERT_EQ` there because indexing the expected list with the wrong length would go out of range.

After that check, the test appends `output` to a copy of `earlierOutputs` and walks `lines` by index, comparing each result with the entry at the same position. I stay with `EXPECT_EQ` inside the loop, because one wrong line should not hide what the later ones print. The failure message carries the line's number, counted from 1, and its text, since several lines now share one assertion.

Three rows only need their silent `cd` recorded: `cdKnown` and `lsRelative` each get one empty entry, and so does `grepFromRootWhateverTheDirectory`. An empty expected text is safe whether the shell returns a null or an empty `QString`, because Qt compares the two as equal. The new `cdTwice` row runs `cd /projects`, then `cd /knowledge`, and expects `pwd` to print `/knowledge`, so the directory has to follow the latest successful change and not stick at the first.

`findNameIsCaseSensitive` has a related weakness. It runs `find /projects -name Active.md` and expects an empty text, which a `-name` filter that never matches anything would also produce. I put `find /projects -name active.md` in front of it on the same shell, with `/projects/active.md` as its expected output. `findParentsFirst` already lists that path under `/projects`, so the exact name should select it. The empty result for `Active.md` then really speaks about case.

Relative paths are covered for `ls` by `lsRelative`, but `cat` only appears with absolute ones in the rows around it. The commands that the parser hands over carry absolute, normalised paths, so `cat active.md` after `cd /projects` should print `- Atlas`, just as `cat /projects/active.md` does. I also add `readsKeepDirectory`, which changes to `/projects`, runs `ls archive`, a failing `cat /nope.md` and `grep tone`, and finally expects `pwd` to print `/projects`. Its intermediate texts are the ones the existing rows already expect for those commands, so it adds no guess about wording.

The test without a backend ends with `cd /projects` printing nothing, but it never checks that the directory changed. I add a refused `cd /nowhere` with its usual error and then `pwd` expecting `/projects`. `changeDirectory` returns a plain `QString` and not a task, so it does not await the backend, and the same refusal text should hold here. That check also tells a real change of directory apart from a `cd` that merely keeps quiet.

I leave one tempting case out. A bare `ls` after `cd /projects` probably lists the current directory, but `grep` searches from the root whatever the directory is, so I would want to confirm the fallback in the service before pinning it. The file's opening comment also needs a small addition, because it explains why rows run several lines but not that each line's output is compared. Only the tests change, so callers of the shell see no difference.

@@ -2,7 +2,8 @@
  * Runs whole command lines through the shell service and compares the printed text, first against
  * a backend holding four nodes, then with no backend at all. The fixture starts the state, stores
  * the nodes and hands the backend to the shell before each row. A row may run several lines on the
- * same shell, because the current directory carries over from one to the next.
+ * same shell, because the current directory carries over from one to the next; what each of them
+ * prints is compared, not only what the last one does.
  */
 #include "app/backend/ConvexContext.h"
 #include "app/context/ContextFilesystemService.h"
@@ -15,8 +16,10 @@
 struct ShellCase
 {
     const char *name;
-    QStringList lines; // the output of the last is checked
-    QString output;
+    QStringList lines;
+    QString output; // of the last line
+    /// What the lines before the last print, in order; a line that prints nothing has an empty text here.
+    QStringList earlierOutputs{};
 };
 
 /// The shell over the embedded backend with a few nodes of the user's tree.
@@ -46,13 +49,16 @@
 
 TEST_P(ShellOutputs, printWhatATerminalWould)
 {
-    QString output;
-    // Earlier lines matter only for the directory they leave behind, since each output overwrites
-    // the one before. That is how cdUnknownKeepsDirectory discards the error of "cd /nowhere" and
-    // checks with pwd that /projects still holds.
-    for (const QString &line : GetParam().lines)
-        output = runTask(shell.run(line));
-    EXPECT_EQ(output, GetParam().output);
+    const ShellCase &row = GetParam();
+    // A row of several lines has to say what each of them prints, even when that is nothing.
+    // Otherwise a cd that fails, or one that prints stray text, would go unnoticed.
+    ASSERT_EQ(row.earlierOutputs.size(), row.lines.size() - 1);
+    QStringList expected = row.earlierOutputs;
+    expected.append(row.output);
+    for (qsizetype i = 0; i < row.lines.size(); ++i) {
+        const QString &line = row.lines.at(i);
+        EXPECT_EQ(runTask(shell.run(line)), expected.at(i)) << "line " << (i + 1) << ": " << line.toStdString();
+    }
 }
 
 // GoogleTest builds a fresh fixture for each row, so every row starts in the root. Listing
@@ -62,25 +68,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellOutputs,
     ::testing::Values(ShellCase{"pwdAtStart", {"pwd"}, "/"},
-                      ShellCase{"cdKnown", {"cd /knowledge", "pwd"}, "/knowledge"},
-                      ShellCase{"cdUnknownKeepsDirectory", {"cd /projects", "cd /nowhere", "pwd"}, "/projects"},
+                      ShellCase{"cdKnown", {"cd /knowledge", "pwd"}, "/knowledge", {""}},
+                      ShellCase{"cdTwice", {"cd /projects", "cd /knowledge", "pwd"}, "/knowledge", {"", ""}},
+                      ShellCase{"cdUnknownKeepsDirectory",
+                                {"cd /projects", "cd /nowhere", "pwd"},
+                                "/projects",
+                                {"", "cd: /nowhere: No such file or directory"}},
                       ShellCase{"cdUnknownLine", {"cd /nowhere"}, "cd: /nowhere: No such file or directory"},
                       ShellCase{"lsOrderAndDirectories", {"ls /projects"}, "active.md\narchive/"},
                       ShellCase{"lsOfAFileNamesIt", {"ls /projects/active.md"}, "active.md"},
                       ShellCase{"lsOfNothingIsEmpty", {"ls /knowledge"}, ""},
-                      ShellCase{"lsRelative", {"cd /projects", "ls archive"}, "2023.md"},
+                      ShellCase{"lsRelative", {"cd /projects", "ls archive"}, "2023.md", {""}},
+                      ShellCase{"catRelative", {"cd /projects", "cat active.md"}, "- Atlas", {""}},
+                      ShellCase{"readsKeepDirectory",
+                                {"cd /projects", "ls archive", "cat /nope.md", "grep tone", "pwd"},
+                                "/projects",
+                                {"", "2023.md", "cat: /nope.md: No such file or directory",
+                                 "/writingStyle/tone.md:Tone: formal"}},
                       ShellCase{"catFile", {"cat /projects/active.md"}, "- Atlas"},
                       ShellCase{"catEmptyContent", {"cat /projects/archive/2023.md"}, ""},
                       ShellCase{"catDirectory", {"cat /projects"}, "cat: /projects: Is a directory"},
                       ShellCase{"catMissing", {"cat /nope.md"}, "cat: /nope.md: No such file or directory"},
                       ShellCase{"grepFromRootWhateverTheDirectory",
                                 {"cd /projects", "grep tone"},
-                                "/writingStyle/tone.md:Tone: formal"},
+                                "/writingStyle/tone.md:Tone: formal",
+                                {""}},
                       ShellCase{"grepMatchesLineByLine", {"grep intro"}, "/writingStyle/tone.md:Intro"},
                       ShellCase{"findParentsFirst",
                                 {"find /projects"},
                                 "/projects/active.md\n/projects/archive\n/projects/archive/2023.md"},
-                      ShellCase{"findNameIsCaseSensitive", {"find /projects -name Active.md"}, ""},
+                      ShellCase{"findNameIsCaseSensitive",
+                                {"find /projects -name active.md", "find /projects -name Active.md"},
+                                "",
+                                {"/projects/active.md"}},
                       ShellCase{"unknownCommand", {"rm -rf /"}, "bash: rm: command not found"},
                       ShellCase{"catAlone", {"cat"}, "cat: missing operand"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -96,6 +116,9 @@
     EXPECT_EQ(runTask(shell.run("grep x")), QStringLiteral("grep: Service not configured"));
     EXPECT_EQ(runTask(shell.run("find /")), QStringLiteral("find: Service not configured"));
     EXPECT_EQ(runTask(shell.run("cd /projects")), QString());
+    // The change has really happened, and a refused one leaves it in place.
+    EXPECT_EQ(runTask(shell.run("cd /nowhere")), QStringLiteral("cd: /nowhere: No such file or directory"));
+    EXPECT_EQ(runTask(shell.run("pwd")), QStringLiteral("/projects"));
 }
 
 } // namespace
